What becomes of a table and its working copy is worked out separately for the table's findings, for the copy's warning and for the set of unfinished tables. The three must agree, but nothing ties them together. The copy's warning also falls back to "repair sets the file aside" for any copy use it does not mention, so a use added later would promise that silently, even where the copy holds needed rows. We want one place that answers for every copy use and in which a forgotten use can be noticed at build time. Texts, remedies and the unfinished set stay as they are.

A working copy is classified once, as a `CopyUse`, but the consequences of that value are spelled out three times. `unfinishedTables` tests `isLeft(files.copyUse)` and `CopyUse::kFinish`, `nameRemedies` has a chain of conditional operators, and `describeCopy` has an if/else chain. Each of them picks the enumerators it cares about and treats the others as a remainder. To learn what `kDamaged` means for a user, I have to read all three and combine the answers myself.

The remainder in `describeCopy` is the part that worries me. The remedy starts as `Remedy::kSetsAside`, and only `kFinish`, `kUndecided` and `kDamaged` replace it. The comment there says that `kUncommitted`, `kCutShort` and `kEqual` keep it, which is correct today. However, an eighth enumerator would keep it as well, and neither the compiler nor a reader of the output would notice. For a tool whose findings tell people what happens to their rows, that is a poor default.

The second weakness is that the table and its copy can drift apart. The text "repair finishes the copy-over" is written once in `nameRemedies` and once in `describeCopy`, under two separate tests for `kFinish`. If someone changes one of them, a table's error and the warning about its copy announce different repairs for the same pair of files. The two functions agree now, but only because both were written with care.

So I want one function that takes the journal, the table name and the `CopyUse`, and returns everything the three readers need. I call its result `Fate`: the remedy for the table's findings, the remedy for the copy's finding, the words that close the copy's text, and whether the table counts as unfinished. The default values of `Fate` describe a copy that does not count: the copy is set aside, each finding of the table keeps its own remedy, and nothing is unfinished.

Inside `fateOf` I use a switch over all seven enumerators and leave out a default label. `kNone`, `kEqual`, `kCutShort` and `kUncommitted` are listed by name and keep the default values. With the usual compiler warning for switches over an enumeration, a new enumerator without a case is reported at the line that needs a decision. I have not checked which warnings the build turns on, but the warning belongs to the common sets of GCC and Clang, so it is probably active.

I considered a constant array indexed by the enumerator. It would be shorter, but it depends on the order of the enumerators, and it cannot express the parts that depend on the journal. For `kFinish`, the closing words depend on whether the journal names the table, and the unfinished flag depends on that and on `isCopying()`. A switch handles these conditions directly, so I prefer it.

I also considered storing the result in `Table` when the copy is examined. That would need a new member in the class header, and the value can be derived at any time from `copyUse` and the journal, both of which the object already holds. A file-local function keeps the change inside this source file. Its cost is one lookup in the map of journal entries and a few assignments per call, which hardly matters beside reading and examining the files.

The interrupted DROP TABLE needs attention, because it takes precedence in `nameRemedies`: `isDropped` is tested before `kFinish` and before `isLeft`. It affects only the table's remedy there, while `describeCopy` looks at `copyUse` alone and does not consider the drop. I reproduce exactly that by applying the drop after the switch and overwriting `tableRemedy` only. The other three members stay as the `CopyUse` set them, so I need no assumption about which uses can occur together with a drop.

The unfinished flag is the other condition that has to be carried over precisely. Today a `kFinish` table is skipped when the journal is not copying and names the table, because the start of the engine finishes that copy itself. Negated, this becomes `journal.isCopying() || !isNamed`, which is what I assign for `kFinish`. `kUndecided` and `kDamaged`, the two uses for which `isLeft` says yes, always count as unfinished, so they simply set the flag.

Take a table `accounts` that a journal at rest does not name, with a `copyUse` of `kFinish`. The present lines append "; the table is what an interrupted copy-over leaves" to the copy's text, give "repair finishes the copy-over" to the copy and to every finding of the table, and insert `accounts` into the unfinished set. With `fateOf`, `isNamed` is false, so the closing words are the same, both remedies are `kFinishesCopyOver`, and `isUnfinished` is true. If the same journal does name `accounts`, the closing words are empty and the table is not unfinished, before and after.

For `kDamaged` with a copying journal that names the table for an update, both versions give "repair names a command for each way" to both files and close the text with "; its transaction was committed, and it has records that the table lacks". For `kEqual`, both leave the text alone, set the copy aside and keep the table's own remedies. The gain shows only with a new enumerator: the present chain quietly prints "repair sets the file aside", whereas the switch gives the compiler something to complain about.

One small difference remains inside `nameRemedies`. Today it evaluates `found[table + kTableSuffix]` for every table, which creates an empty list when there is no such entry, and then assigns each finding its own remedy when there is nothing to override. I skip the table when the remedy is null, so those empty lists are no longer made. An empty list contributes no finding, so the merged result is the same.

Callers should notice nothing. The check command reads `errorCount()`, which depends on severities that I do not touch, and the handling of unfinished commits reads `unfinishedTables()`, whose condition is carried over unchanged. `isLeft` stays in the class because it is public and other code may ask it, although this file no longer calls it in the places I rewrite. The comment at the top of the file describes who decides what, so it has to name the new division of work.

A test should pin down the agreement between the three readers rather than the helper itself, which is local to the file. For each `CopyUse` that a snapshot can produce, it should check the remedy of the copy's finding, the remedy of a damaged table's findings, the end of the copy's text and membership in `unfinishedTables()`. Two cases deserve their own snapshot: `kFinish` with a journal at rest that names the table, which must not be unfinished, and an interrupted DROP TABLE, where the table's findings say "repair finishes the DROP TABLE".

@@ -2,10 +2,11 @@
  * Examines a snapshot of a database directory. It reads the journal first, then every table file,
  * then every working copy, and gathers findings per entry name into one list sorted by name. For
  * each working copy it decides a CopyUse from whether the journal names the table, whether the
- * copy is whole, and how the copy compares with the table. describeCopy turns that decision into a
- * warning with a remedy. nameRemedies then overrides the remedies of a table's own findings when
- * its copy or an interrupted DROP TABLE decides the table's fate. unfinishedTables and the
- * counters read the stored results afterwards.
+ * copy is whole, and how the copy compares with the table. fateOf alone says what that decision, or
+ * an interrupted DROP TABLE, means for the table's two files. describeCopy takes the remedy and the
+ * closing words of the copy's warning from it, nameRemedies the remedy that overrides those of the
+ * table's own findings, and unfinishedTables whether the table counts as unfinished. The counters
+ * read the stored results afterwards.
  */
 #include "check/DirectoryExamination.h"
 
@@ -26,6 +27,21 @@
 
 // Remedy for the cases that are left for a person to decide.
 constexpr const char* kNamesCommands = "repair names a command for each way";
+
+// Remedies for a commit that was interrupted.
+constexpr const char* kFinishesCopyOver = "repair finishes the copy-over";
+constexpr const char* kFinishesDrop = "repair finishes the DROP TABLE";
+
+using CopyUse = DirectoryExamination::CopyUse;
+
+// What becomes of a table and its working copy. The defaults are for a copy that does not count: it is set
+// aside, and the table is judged by its own findings.
+struct Fate {
+    const char* tableRemedy = nullptr;  // for all findings of the table; when null, each keeps its own
+    const char* copyRemedy = Remedy::kSetsAside;
+    const char* closingWords = "";  // the end of the text of the copy's finding
+    bool isUnfinished = false;      // the copy may hold newer rows that a start would not bring back
+};
 
 // What is no regular file, or may not be read.
 Finding withoutFile(const std::string& name, const RawFile& file) {
@@ -104,6 +120,46 @@
     });
 }
 
+// The one place that says what a CopyUse means for the table's two files. The switch has no default, so
+// that the compiler can warn of a CopyUse without a case.
+Fate fateOf(const JournalExamination& journal, const std::string& table, CopyUse use) {
+    const auto entry = journal.entries().find(table);
+    const bool isNamed = entry != journal.entries().end();
+    Fate fate;
+    switch (use) {
+        case CopyUse::kNone:
+        case CopyUse::kEqual:
+        case CopyUse::kCutShort:
+        case CopyUse::kUncommitted:
+            break;
+        case CopyUse::kFinish:
+            fate.tableRemedy = kFinishesCopyOver;
+            fate.copyRemedy = kFinishesCopyOver;
+            fate.closingWords = isNamed ? "" : "; the table is what an interrupted copy-over leaves";
+            // The start itself finishes what a line behind state "0" tells of. Example: while the
+            // journal is copying the table is unfinished; with an at-rest journal naming it, it is not.
+            fate.isUnfinished = journal.isCopying() || !isNamed;
+            break;
+        case CopyUse::kUndecided:
+            fate.tableRemedy = kNamesCommands;
+            fate.copyRemedy = kNamesCommands;
+            fate.closingWords = "; nothing tells whether it counts";
+            fate.isUnfinished = true;
+            break;
+        case CopyUse::kDamaged:
+            fate.tableRemedy = kNamesCommands;
+            fate.copyRemedy = kNamesCommands;
+            fate.closingWords = "; its transaction was committed, and it has records that the table lacks";
+            fate.isUnfinished = true;
+            break;
+    }
+    // The table was being dropped when the copy-over stopped. This overrides the table's remedy alone.
+    if (isNamed && journal.isCopying() && entry->second.operation == Operation::dropTable) {
+        fate.tableRemedy = kFinishesDrop;
+    }
+    return fate;
+}
+
 }  // namespace
 
 DirectoryExamination::DirectoryExamination(const Snapshot& snapshot)
@@ -143,11 +199,7 @@
 std::set<std::string> DirectoryExamination::unfinishedTables() const {
     std::set<std::string> result;
     for (const auto& [table, files] : tables_) {
-        // The start itself finishes what a line behind state "0" tells of.
-        const bool isFinishedAtInit = !journal_->isCopying() && journal_->entries().count(table) > 0;
-        // Example: kFinish while the journal is copying counts as unfinished; kFinish with an
-        // at-rest journal naming the table does not.
-        if (isLeft(files.copyUse) || (files.copyUse == CopyUse::kFinish && !isFinishedAtInit)) {
+        if (fateOf(*journal_, table, files.copyUse).isUnfinished) {
             result.insert(table);
         }
     }
@@ -190,17 +242,12 @@
 // What is wrong with a table goes when its working copy takes its place, or with the table.
 void DirectoryExamination::nameRemedies(std::map<std::string, Findings>& found) const {
     for (const auto& [table, files] : tables_) {
-        const auto entry = journal_->entries().find(table);
-        // The table was being dropped when the copy-over stopped.
-        const bool isDropped = journal_->isCopying() && entry != journal_->entries().end() &&
-                               entry->second.operation == Operation::dropTable;
-        // Checked in this order. A null remedy keeps each finding's own remedy.
-        const char* const remedy = isDropped                           ? "repair finishes the DROP TABLE"
-                                   : files.copyUse == CopyUse::kFinish ? "repair finishes the copy-over"
-                                   : isLeft(files.copyUse)             ? kNamesCommands
-                                                                       : nullptr;
+        const char* const remedy = fateOf(*journal_, table, files.copyUse).tableRemedy;
+        if (remedy == nullptr) {
+            continue;  // each finding keeps its own remedy
+        }
         for (Finding& finding : found[table + kTableSuffix]) {
-            finding.remedy = remedy == nullptr ? finding.remedy : remedy;
+            finding.remedy = remedy;
         }
     }
 }
@@ -308,19 +355,9 @@
                     : " where the table has " + std::to_string(files.content->recordCount()) + ", " +
                           describeAge(copyFile, contentFile);
     }
-    // kUncommitted, kCutShort and kEqual keep this remedy: the copy is set aside.
-    std::string remedy = Remedy::kSetsAside;
-    if (files.copyUse == CopyUse::kFinish) {
-        text += isNamed ? "" : "; the table is what an interrupted copy-over leaves";
-        remedy = "repair finishes the copy-over";
-    } else if (files.copyUse == CopyUse::kUndecided) {
-        text += "; nothing tells whether it counts";
-        remedy = kNamesCommands;
-    } else if (files.copyUse == CopyUse::kDamaged) {
-        text += "; its transaction was committed, and it has records that the table lacks";
-        remedy = kNamesCommands;
-    }
-    return {table + kBackupSuffix, 1, Finding::Severity::kWarning, std::move(text), std::move(remedy)};
+    const Fate fate = fateOf(*journal_, table, files.copyUse);
+    text += fate.closingWords;
+    return {table + kBackupSuffix, 1, Finding::Severity::kWarning, std::move(text), fate.copyRemedy};
 }
 
 }  // namespace Kalt::Vemo::Tool
